The TLS reader test and the helper that captures the first HTTP request only check that the background write has ended. A write that ended with an error, or that reported a wrong byte count, still passes. Both should require a successful write of the full data, so that a broken write cannot go unnoticed.

Both places end with a truth check on RunTask(written->Recv()). Chan::Recv returns an optional around the channel's value, and here that value is the Result<size_t> of a Write call. The check therefore only tests the outer optional, which is engaged as soon as the write has delivered any result. The inner Result can hold an Error and the check still passes, and the byte count is not looked at in either place.

Suppose the helper is called with first set to "hello". If Write delivers errors::Closed(), the optional is engaged and the present line passes, while the new code fails and prints "use of closed network connection". If Write succeeds but reports the request head plus the body, the present line passes again. The new comparison with first.size() expects 5 and fails. A write that returns 5 passes before and after.

The expected counts follow from the NetConn contract, where Write writes all of buf or fails. In the reader test the count is answer.size(), because the answer is the whole string that is written. In the HTTP helper it should be first.size(), because the caller passes only its own bytes and the request head is the wrapper's addition. I assume that the HTTP wrapper counts this way, since a caller that compares the count with its buffer would otherwise go wrong.

The two places need slightly different forms. The reader test is a void body, so ASSERT_TRUE can stop it before the Result is dereferenced. The helper returns a std::string, and the fatal assertions of GoogleTest do not compile in a function that returns a value. There I branch on the optional and on the Result, and report with ADD_FAILURE. A plain EXPECT_TRUE followed by a dereference would be shorter, but it would read a value that is absent exactly when the write has failed. The helper still returns what it has read, so its callers can go on with their own checks.

@@ -109,7 +109,11 @@
     EXPECT_TRUE(sum >= record.size() || sum + r <= record.size()) << sum << " + " << r;
     sum += r;
   }
-  ASSERT_TRUE(RunTask(written->Recv()));
+  // The optional only says that the write has ended; whether it succeeded is in the Result inside.
+  auto w = RunTask(written->Recv());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(*w) << w->error().Text();
+  EXPECT_EQ(**w, answer.size());
 }
 
 // The request a first HTTP write sends, up to its body.
@@ -122,7 +126,16 @@
   std::string got;
   while (got.find("\r\n\r\n") == std::string::npos) got += Take(*far, 1);
   got += Take(*far, first.size());
-  EXPECT_TRUE(RunTask(written->Recv()));
+  // ASSERT_* needs a void function, so the Result is opened step by step here.
+  auto w = RunTask(written->Recv());
+  if (!w) {
+    ADD_FAILURE() << "the write delivered no result";
+  } else if (!*w) {
+    ADD_FAILURE() << w->error().Text();
+  } else {
+    // The count is that of the caller's own bytes, without the request head.
+    EXPECT_EQ(**w, first.size());
+  }
   return got;
 }
 
